Several checks in the camera event record tests cannot fail when the code is wrong. The short-payload test refuses a payload of default values into an almost default record, so it would miss a refused read that overwrites any field but the archive, and it tries just three sizes. The event type, spare text and flag are checked at their offsets with default values only. Cutting is not covered for the object name, the event text or the shorter spare text. These checks should catch such mistakes, because the message server depends on this layout.

The clearest problem is in `AShortPayloadIsRefused`. It builds the payload from `CameraEventRecord{}` and reads it into an `r` whose only preset field is `archive`. Every other field of `r` already holds the value that the payload carries. If `ReadCameraEventRecord` stored some fields and then returned false, only a changed archive would show, although the header promises that `*out` stays unchanged.

Take a reader that stores `operation` and then refuses a payload of `ce::kRecordSize - 1` bytes. Under the present lines `r.operation` is 0 before the call and 0 after it, and `r.archive` is still "kept", so the test passes. With `r.operation` preset to `ce::kOperationDay`, which is 3, the same reader turns it into 0. The record rebuilt from `r` then differs from the one built before the loop, and the test fails. So I keep the default payload and give each field of `r` a value that differs from its default.

I compare by building bytes from `r` before and after the refused reads, instead of writing fourteen separate expectations. The struct has no comparison operator, and the builder writes each field into its own place, so any overwritten field changes the bytes. The existing expectation on `r.archive` stays, since it names the field directly when it fails. The loop also changes: the comment speaks of every short size, but the loop tries 0, 1 and `ce::kRecordSize - 1`. A reader that checked lengths field by field could go wrong at a size in the middle, and walking all sizes below `ce::kRecordSize` is cheap for a pure function.

The offset test has a similar weakness. Its comment excepts `spare_text` and `flag` from the fields that get a non-default value, but `event_type` also keeps its default, so the comment is not quite true. For these three fields, a builder that ignored the field and wrote the constant would still satisfy the offset checks. The default checks are worth keeping, because 96, an empty spare slot and a zero flag are what the program normally sends. I therefore build a second record from the same `f` after those checks, with the three fields set.

In that second record I use 0x1234 for the event type, because its two bytes differ and a swapped byte order would show. A builder that always wrote 96 passes the offset checks today and fails against 0x1234. I also check the neighbours: the object number at 42 must still be -7, the event text at 431 must still be "txt", and the listed byte at 1460 must still be 1 beside a flag of 2. The round-trip test cannot replace this, because a builder and a reader that share the same wrong offset would agree with each other.

The cutting test matters most for the spare text, whose capacity is 128 while the other long texts have 255. I give it 300 characters, along with the object name and the event text, and expect 128 characters for the spare text and 255 for the other two. I also compare the cut contents of the archive and the camera URL.

The spare text needs a check on its raw length byte as well as on its text. `Slot` goes through `DecodeSlotText`, which cuts the text to the slot size minus one. If the builder wrote 255 into the length byte at 302 but stored only 128 characters, `Slot(r, 302, 128)` would still return 128 characters. Reading the byte directly gives 255 where 128 is expected, so the mistake shows. The recording file stays empty in this test, because an existing check relies on its slot starting with zero.

All the new expectations follow from the documented layout and from the header's statement that each text is cut to its slot and padded with zeros. The implementation probably appends the slots through `PutNameSlot`, which does that cutting. No production code has to change, and the comments above the three tests are brought into line with what the tests check.

@@ -18,8 +18,9 @@
   return DecodeSlotText(record.data() + offset, capacity + 1);
 }
 
-// Every field except spare_text and flag gets a value other than its default, so each check finds
-// that value at its layout offset.
+// Every field except event_type, spare_text and flag gets a value other than its default, so its
+// check finds that value at its layout offset. Those three are checked with their defaults first,
+// then with other values in a second record.
 TEST(CameraEventRecord, EveryFieldAtItsOffset) {
   CameraEventRecord f;
   f.archive = "vi8_2025";
@@ -56,13 +57,29 @@
   // The spare text was never set, so its whole slot is zero, length byte included: 129 bytes, 302
   // through 430.
   for (size_t i = 302; i < 431; ++i) EXPECT_EQ(r[i], 0) << i;
+  // Once set, the three fields land at their own offsets and leave their neighbours alone.
+  f.event_type = 0x1234;
+  f.spare_text = "spare";
+  f.flag = 2;
+  const std::string s = BuildCameraEventRecord(f);
+  ASSERT_EQ(s.size(), 1461u);
+  EXPECT_EQ(DecodeU16(s.data() + 40), 0x1234);
+  EXPECT_EQ(DecodeI32(s.data() + 42), -7);
+  EXPECT_EQ(Slot(s, 302, 128), "spare");
+  EXPECT_EQ(Slot(s, 431, 255), "txt");
+  EXPECT_EQ(s[1459], 2);
+  EXPECT_EQ(s[1460], 1);
 }
 
-// Texts over capacity are cut: 40 characters become the archive's 30, and 300 become 255. The
-// length byte records the cut length, and the next slot still starts at its own offset.
+// Texts over capacity are cut: 40 characters become the archive's 30, and 300 become 255, or 128
+// in the spare text. The length byte records the cut length, and the next slot still starts at its
+// own offset.
 TEST(CameraEventRecord, LongTextsAreCutToTheirSlots) {
   CameraEventRecord f;
   f.archive = std::string(40, 'a');
+  f.object_name = std::string(300, 'o');
+  f.spare_text = std::string(300, 's');
+  f.event_text = std::string(300, 'e');
   f.camera_name = std::string(300, 'n');
   f.camera_url = std::string(300, 'u');
   const std::string r = BuildCameraEventRecord(f);
@@ -72,6 +89,13 @@
   EXPECT_EQ(Slot(r, 687, 255), std::string(255, 'n'));
   EXPECT_EQ(static_cast<uint8_t>(r[943]), 255);
   EXPECT_EQ(r[943 + 256], 0);  // the recording file slot starts empty
+  EXPECT_EQ(Slot(r, 0, 30), std::string(30, 'a'));
+  EXPECT_EQ(Slot(r, 46, 255), std::string(255, 'o'));
+  // Slot() would hide a length byte above the capacity, so the byte is checked too.
+  EXPECT_EQ(static_cast<uint8_t>(r[302]), 128);
+  EXPECT_EQ(Slot(r, 302, 128), std::string(128, 's'));
+  EXPECT_EQ(Slot(r, 431, 255), std::string(255, 'e'));
+  EXPECT_EQ(Slot(r, 943, 255), std::string(255, 'u'));
 }
 
 // Sets even the fields the program keeps fixed (event type 97, flag 2, a non-empty spare text) to
@@ -116,16 +140,31 @@
   EXPECT_EQ(BuildCameraEventRecord(r), bytes);
 }
 
-// Every size short by at least one byte is refused, and the preset archive value shows that *out
-// is left untouched.
+// Every size from empty to one byte short is refused. The payload holds each field's default and r
+// holds another value in each, so overwriting any field of *out changes the bytes rebuilt from it.
 TEST(CameraEventRecord, AShortPayloadIsRefused) {
   const std::string bytes = BuildCameraEventRecord(CameraEventRecord{});
   CameraEventRecord r;
   r.archive = "kept";
-  for (size_t size : {size_t{0}, size_t{1}, ce::kRecordSize - 1}) {
+  r.operation = ce::kOperationDay;
+  r.event_time = 45658.5;
+  r.event_type = 97;
+  r.object_number = -7;
+  r.object_name = "obj";
+  r.spare_text = "spare";
+  r.event_text = "txt";
+  r.camera_name = "cam";
+  r.camera_url = "rtsp://u";
+  r.recording_file = "file.mp4";
+  r.workstation = 3;
+  r.flag = 2;
+  r.listed = 1;
+  const std::string kept = BuildCameraEventRecord(r);
+  for (size_t size = 0; size < ce::kRecordSize; ++size) {
     EXPECT_FALSE(ReadCameraEventRecord(std::string_view(bytes).substr(0, size), &r)) << size;
   }
   EXPECT_EQ(r.archive, "kept");
+  EXPECT_EQ(BuildCameraEventRecord(r), kept);
 }
 
 }  // namespace
